A TableIterNoLock walk cannot be used to take definitions off their chains as it goes. When the caller removes the definition it was just given, the walk loses its place and skips the rest of that chain. Code that already has the chains to itself should be able to walk them, on one chain or across a database, and remove and release each definition as it is answered, with the others still visited in the same order. Any other change to the chains during such a walk remains the caller's to prevent, and the comments should say so.

TableIterNoLock is the cheap walk: it takes no lock and adds no reference, so it suits code that already keeps the chains to itself. Clearing out a chain is an obvious job for such code, yet the walk does not support it. The caller gets a definition, removes it, asks for the next one, and the walk no longer knows where it was.

The cause is the meaning of `current_`. At present it is the definition answered last, and `Next` finds the successor by reading `current_->next_in_chain` at the start of the following call. By then the caller's loop body has run. `RemoveLocked` sets `def->next_in_chain` to null when it unlinks a definition, so a removed definition looks exactly like the last one of its chain.

Take a database with ids 3 and 67 in chain 3 and id 5 in chain 5. Under the present lines `First` calls `FirstFrom(0)`, which stops at chain 3 and answers 3. If the caller removes 3, its link becomes null. `Next` sees no successor, calls `FirstFrom(4)` and answers 5. Definition 67 is still linked, but the walk never answers it.

A single private chain has the same problem in a simpler form. With 20 in front of 10, `First` answers 20. After 20 is removed, `Next` finds a null link and no database, so it sets `current_` to null and ends the walk. Definition 10 stays on the chain, and the caller has no sign that anything was left over.

I want the step to the successor made before the caller gets its hands on the definition. The simplest way is to let `current_` mean the definition to be answered next. `Next` then copies `current_` into a local `answer`, moves `current_` on through the link or to a later chain, and returns `answer`. Once returned, that definition is not read by the walk again, so the caller may unlink it and give up its last reference.

`First` then only has to set the starting position and call `Next`. For a database that is `FirstFrom(0)`, and for a single chain it is the head, or null when there is no chain. `FirstFrom` needs no change in its code: it already sets `current_` and leaves `chain_number_` at the chain where it found something. That number now belongs to the waiting definition, which is exactly what the following `FirstFrom(chain_number_ + 1)` needs.

With the same inputs, `First` now puts 3 in `current_`, and `Next` moves `current_` to 67 before it answers 3. Removing 3 clears a link that has already been read. The next call answers 67 after `FirstFrom(4)` has put 5 in `current_`, then 5 is answered, then null. On the private chain, 20 is answered with 10 waiting, so 10 follows and the walk ends after it.

I considered two other ways. Leaving the link intact in `RemoveLocked` would help only while something else keeps the removed definition alive, and it would leave a stale pointer in every unlinked definition. Resuming by id, as TableIterApproximate does, depends on ascending order, which a private chain does not have because its `Insert` links at the front. Reading the successor early works for both kinds of chain and needs no new member in the class.

The price is that the walk now depends on the waiting definition instead of the answered one. A caller that removes the definition after the one it was given would break the walk, and one inserted between the two is passed over. The header already asks the caller to keep the chains from changing during this walk, so I am granting one exception to that rule and no more. I still have to check that no loop body relies on seeing definitions inserted further along, though that would already go against the rule.

The hit path of `BaseTableChain::Insert` deserves a warning for the same reason. It moves a definition that is already present to the front. If that definition is the one waiting in `current_`, its link then leads to the old head, and the walk goes through the chain again from there. I put this in the comment above that function, because its author is the one who would need to know. The comment on `RemoveLocked` should likewise say why clearing the link is harmless to the walk.

The edge cases stay simple. On an empty chain or an empty database, `First` leaves `current_` null and `Next` answers null. Calling `Next` before `First`, or again after the end, still gives null because `current_` is null in both cases. Calling `First` again restarts the walk from the first chain or the current head. When nothing is removed, the order of the answers is the same, since the links and chains are followed in the same sequence and only the moment of reading them moves. The loops elsewhere that run from `First` to a null `Next` need no change.

A test should remove and release every definition as it is answered. For a database it should use at least two ids that share a chain, such as 3 and 67, plus one in a later chain, and expect every id once and empty chains afterwards. A private chain of two definitions should get the same treatment. A plain walk without removal should still give the old order, and a second `First` after a partial walk should start over. I would also keep a case for TableIterApproximate, whose code I leave alone: its comment only gains a sentence saying that it tolerates the changes which this walk does not.

@@ -1,5 +1,8 @@
 // Table chains (shared: sorted under a read/write lock; private: newest
 // first, no lock) and the two walks over a database's loaded definitions.
+// Both walks let their caller take the definition just answered off its
+// chain: the one without locks has then already stepped to the following
+// definition, the approximate one resumes by id.
 #include "engine/catalog/table_chain.h"
 
 #include "engine/catalog/table_def.h"
@@ -53,6 +56,8 @@
 
 // On a hit the definition already present moves to the front and is answered, and def stays
 // unlinked. The caller must therefore go on with the answer, not with def.
+// No TableIterNoLock walk of the chain may be under way on a hit: if the definition moved is the
+// one the walk answers next, the walk goes through the chain again from the front.
 TableDef *BaseTableChain::Insert(TableDef *def) {
     TableDef **at = &head;
     for (TableDef *d = head; d; at = &d->next_in_chain, d = d->next_in_chain) {
@@ -110,6 +115,8 @@
         // Compares the pointer, not the id, so another definition with the same id stays linked.
         if (*at == def) {
             *at = def->next_in_chain;
+            // No walk can go on from def after this. TableIterNoLock has read the link before it
+            // answered def, and TableIterApproximate does not use it to resume.
             def->next_in_chain = nullptr;
             return true;
         }
@@ -124,8 +131,9 @@
     return removed;
 }
 
-// chain_number_ is left at the chain where a definition was found, so Next can go on with the one
-// after it; empty chains are skipped.
+// Moves the walk to the first definition in chain n or a later one, which Next then answers; empty
+// chains are skipped. chain_number_ is left at the chain where a definition was found, so it always
+// belongs to current_ and Next can go on with the chain after it.
 TableDef *TableIterNoLock::FirstFrom(uint32_t n) {
     for (chain_number_ = n; chain_number_ < TABLE_CHAIN_COUNT; chain_number_++) {
         TableDef *d = db_->catalog.chains[chain_number_].head;
@@ -134,16 +142,34 @@
     return current_ = nullptr;
 }
 
+// Only sets the starting position; Next answers the definition there and steps past it.
 TableDef *TableIterNoLock::First() {
-    if (db_) return FirstFrom(0);
-    return current_ = chain_ ? chain_->head : nullptr;
-}
-
+    if (db_) {
+        FirstFrom(0);
+    } else {
+        current_ = chain_ ? chain_->head : nullptr;
+    }
+    return Next();
+}
+
+// current_ is the definition to answer next, not the one answered last. The step to its successor
+// is made before it is answered, and it is not read again afterwards, so the caller may remove it
+// and give up its last reference. With 3 and 67 in a chain and 3 removed once it was answered, 67
+// is already in current_ and comes next.
+// No other change is allowed during the walk: the definition in current_ must stay on its chain,
+// and one inserted between the answered definition and current_ is passed over.
 TableDef *TableIterNoLock::Next() {
-    if (!current_) return nullptr;
-    if (current_->next_in_chain) return current_ = current_->next_in_chain;
-    if (db_) return FirstFrom(chain_number_ + 1);
-    return current_ = nullptr;
+    TableDef *answer = current_;
+    if (!answer) return nullptr;
+    if (answer->next_in_chain) {
+        current_ = answer->next_in_chain;
+    } else if (db_) {
+        // The last one of its chain: the successor is the head of a later chain, if any.
+        FirstFrom(chain_number_ + 1);
+    } else {
+        current_ = nullptr;
+    }
+    return answer;
 }
 
 // Restores the worker's bit and gives up the reference. current_ is cleared first, so a second
@@ -166,7 +192,8 @@
 
 // Resumes by id instead of by pointer, as the previous definition may have been unlinked
 // meanwhile. With 3, 67 and 131 in a chain and 67 removed while it was current, the search for the
-// first id above 67 still finds 131.
+// first id above 67 still finds 131. The search also copes with other definitions being removed or
+// inserted meanwhile, which TableIterNoLock does not.
 TableDef *TableIterApproximate::Next() {
     if (chain_number_ >= TABLE_CHAIN_COUNT) return nullptr;
     uint32_t last = 0;
